When a fatal assertion ends one of the server tests early, the sockets and pipe ends it has opened so far stay open for the rest of the test process. The tests that start a server in a child process fork without exec, so a later child inherits these leftovers in a descriptor table that is kept small on purpose. One failure can then make an unrelated test fail and hide the real cause. Sockets and pipes that these tests open should be closed on the early ways out too, with passing runs checking exactly what they check today.

The ASSERT macros of GoogleTest return from the enclosing function when they fail. Any cleanup that stands as a plain statement further down is then skipped. Three places here rely on such a statement for descriptors: the test that streams a refused body, the `spawn` helper, and the test that holds 60 idle connections.

In the streaming test, `fd` comes from `::socket` and the next fatal check is the `ASSERT_EQ` on `::connect`. Another one follows on the `::send` of the request head. The only `::close(fd)` comes after the send loop, so a failure in either assertion leaves the socket open. The server then also keeps a client that will never speak or hang up while the fixture is torn down.

In `spawn`, the first `pipe2` fills `ready`, the second fills `stop`, and `fork` follows, each checked by an assertion. If the second `pipe2` fails, the two ends of `ready` are lost. If `fork` fails, all four ends are lost, because `child.stop_fd` is assigned only later, in the parent's part of the function. Until then nothing owns these descriptors.

The idle test collects plain integers in `idle` and closes them in a loop near its end. Suppose `connect_to` fails for `i` equal to 45. The vector then holds 45 open sockets, `ASSERT_GE(fd, 0)` returns from the test, and the vector frees its memory without closing anything, so 45 sockets stay open. If the owner of each socket is the element itself, the same failure destroys 45 owners and leaves no socket open.

This matters beyond tidiness because of how the child servers start. `O_CLOEXEC` and `SOCK_CLOEXEC` take effect only on exec, and the child made by `spawn` runs on after `fork` without one, so it inherits whatever the parent still holds. The idle test passes 48 to `spawn`, which is probably the size of the child's descriptor table. With 45 leaked sockets and the three standard streams, 48 numbers are already taken, so a child forked later in the same process, for example when the tests are repeated, could not open its listening socket. The message would then be "the child server did not start", which points away from the first failure.

I want ownership to follow scope, so I introduce a small move-only class, `OwnedFd`, whose destructor closes what it holds. The alternative is to put a `::close` in front of each assertion that can fail, or to turn the assertions into `if` blocks with cleanup. That repeats the same knowledge at every exit, and the next assertion somebody adds would leak again. Changing the ASSERT checks to EXPECT is no option either, because the code after them would then work with a descriptor of -1.

The class needs little: `get`, `reset` and `release`, plus the two move operations built on `release`. `reset` closes only when the held number is at least 0, so an owner constructed from a failed `::socket` does nothing. Moving an owner onto itself is harmless too, because `release` first leaves -1 behind and `reset` then stores the number again without closing it. The move constructor is `noexcept`, so a growing vector moves its elements. Declaring the moves also removes the copies, so no owner can be copied into a second one that closes the same number.

In the streaming test I keep the local name `fd` for the system calls and let `connection` own the number. The close after the loop becomes `connection.reset()` at the same point, so the memory reading and the final `echo` request still happen after the client socket is gone. Waiting for the end of the scope would also close it, but it would change what the server sees during those last checks, and I have no reason to change that.

`spawn` needs more care, because two processes run through it. The child ends in `::_exit`, which runs no destructors, so the owners have no effect there and the child can go on closing its copies by number. In the parent, `ready_write` and `stop_read` are reset where the raw closes stand today. That order has to stay, since the read loop sees the end of the pipe only after the parent has given up its own write end. The write end of `stop` is handed over with `release` into `child.stop_fd`, which `ChildServer` already closes in its destructor, so exactly one owner remains. I leave that struct as it is.

`connect_to` currently returns an `int` that the caller has to close, and on failure it closes the socket inside a comma expression. Returning an `OwnedFd` makes the obligation part of the type. On failure it resets the owner, so `get` answers -1 and the caller's check against 0 keeps its meaning and its "connection" message with the index.

In the idle test the sockets must be closed before the last request, which checks the server after the burst has gone. `idle.clear()` does that at the place of the old loop. When the test returns early, `idle` is destroyed before `child`, since it is declared later, so the client sockets close first and the child is ended afterwards.

I add no test case for this. The fault shows only when a fatal assertion fails, and provoking that on purpose would mean a failing test inside the suite. What can be checked by hand is to force the `ASSERT_GE` in the idle loop to fail and count the entries of /proc/self/fd before and after the test. The two counts should match. On a passing run the same requests are sent in the same order and the same expectations apply.

@@ -30,6 +30,39 @@
 using test_support::error_of;
 using test_support::Response;
 using test_support::roundtrip;
+
+// Owns one descriptor, or none when it holds -1, and closes it on every way out of a scope, also
+// when a failed assertion returns early. A descriptor left open would be inherited by each child
+// forked later and take a place in its descriptor table.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the held descriptor, if any, and takes fd in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // The command side as the server sees it: "echo" answers its arguments, "fail" an error,
 // "later" answers from another thread after dispatch has returned, any other name
@@ -328,7 +361,8 @@
 TEST_F(ServerTest, MemoryStaysFlatWhileARefusedBodyIsStreamed) {
     // The server runs inside the test process, so a body it buffered would show up in this figure.
     const std::uint64_t before = rss_kib();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
@@ -354,7 +388,7 @@
             break; // the server closed the connection: the rest is refused
         sent += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
+    connection.reset();
     // The total falls short of 268435456 bytes only if a send failed or was cut short, which is
     // the sign that the server stopped taking the body.
     EXPECT_LT(sent, 256u << 20) << "the server read a body it had refused";
@@ -458,7 +492,11 @@
     // HasFailure() before they use the child.
     int ready[2], stop[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    // The owners close the parent's ends, also when an assertion below ends spawn early. The child
+    // leaves through _exit, which runs no destructor, and closes its copies by number.
+    OwnedFd ready_read(ready[0]), ready_write(ready[1]);
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    OwnedFd stop_read(stop[0]), stop_write(stop[1]);
     (void)page_files(); // decompressed before the fork
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
@@ -497,16 +535,16 @@
         (void)!::read(stop[0], &c, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(stop[0]);
-    child.stop_fd = stop[1];
+    ready_write.reset();
+    stop_read.reset();
+    child.stop_fd = stop_write.release(); // closed by ~ChildServer from here on
     char buf[128] = {};
     std::size_t got = 0;
     // Reads until end of file, which arrives only because the parent has closed its own copy of
     // ready[1]. One byte of buf is held back so that the text stays zero-terminated.
     for (ssize_t n; (n = ::read(ready[0], buf + got, sizeof buf - 1 - got)) > 0;)
         got += static_cast<std::size_t>(n);
-    ::close(ready[0]);
+    ready_read.reset();
     std::istringstream in(buf);
     int port = 0;
     in >> port >> child.token;
@@ -514,15 +552,16 @@
     child.port = static_cast<std::uint16_t>(port);
 }
 
-// Returns a connected socket that the caller must close, or -1 after closing the socket itself.
-int connect_to(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the owner of a connected socket, or an owner holding -1 when the connection fails.
+OwnedFd connect_to(std::uint16_t port) {
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd
-                                                                               : (::close(fd), -1);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fd.reset();
+    return fd;
 }
 
 // 60 connections that never send a byte, against a server whose whole descriptor table holds
@@ -534,21 +573,21 @@
     opts.max_connections = 100;
     spawn(child, 48, "", opts);
     ASSERT_FALSE(HasFailure());
-    std::vector<int> idle;
+    // Declared after child, so on an early return the sockets are closed before the child is ended.
+    std::vector<OwnedFd> idle;
     for (int i = 0; i < 60; ++i) {
         // Connecting needs only a place in the server's listen queue, not an accept, so it can
         // succeed while the server has no descriptor to spare.
-        int fd = connect_to(child.port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
+        OwnedFd fd = connect_to(child.port);
+        ASSERT_GE(fd.get(), 0) << "connection " << i;
+        idle.push_back(std::move(fd));
     }
     // Sent while all 60 idle connections are still open on this side, so room can come only from
     // the server closing some of them.
     auto r = roundtrip(child.port, call_request(child.port, child.token, "echo", R"({"n":1})"));
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"n":1})");
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear(); // closes all of them
     // And once more after the burst has gone.
     EXPECT_EQ(roundtrip(child.port, call_request(child.port, child.token, "echo", "{}")).status,
               200u);
